The tests of the date switch leave out the fourth kind. The fault text offers `t` and `taken`, but the accepted values checked for `ParseDateKind` stop at `c`, `m`, `a` and their words. Nothing checks that a run given the switch ends up with the kind it asked for. Please cover `t` and `taken` in mixed letter case, near misses such as `tak` that must stay faults, the kind a run gets with and without the switch, and the switch written with and without a value under both platforms' conventions. The program's behaviour must not change.

The fault expected for a bad date value tells the user that the value must be `c`, `m`, `a` or `t`, or one of the words created, modified, accessed and taken. The table in `DateValuesInAnyLetterCase` holds eight values and covers only three of those kinds. `t` and `taken` are offered to the user, yet that table would still pass if `ParseDateKind` stopped recognising them. The upper-case `A` is missing as well, although `C` and `M` are there.

There is a second gap one level up. `ParseDateKind` is checked directly, and `ReadRunOptions` is checked for refusing bad date values, but nothing compares `options_.kind` after a successful read. If `ReadRunOptions` parsed the value and then failed to store it, the run would count by creation, because `RunOptions` starts with `DateKind::kCreated`. The user would get a plausible report of the wrong dates, so this deserves a check of its own.

I extend the existing tables where they already fit. The accepted spellings go into `DateValuesInAnyLetterCase`, whose loop starts `kind` at `kAccessed` when `kCreated` is expected and at `kCreated` otherwise. That starting value already differs from `kTaken`, so a call that returns true without setting anything still fails, and the loop needs no change. With the present table `TAKEN` is never tried; with the new one it must return true and set `DateKind::kTaken`.

The refusals need more care, because `taken` invites near misses. The present loop over `bad` tries `mod`, but nothing that resembles the fourth kind. I add `tak` and `takes` there, ahead of `c m`, since the message comparison after the loop reads the message left by the last value and expects `'c m'`. A separate test calls `ParseDateKind` directly with the empty value, a doubled letter, shortened and lengthened words, two letters run together and a full-width t. The declaration promises false for anything but the listed letters and words, so these follow from the contract. I do not check what `kind` holds after a refusal, because the contract says nothing about it.

For the whole path I use the `Read` helper of the fixture, which builds the switch with the platform's own prefix and resets `options_` before each call. The test first reads an empty command line and expects `ResultOk` with `kCreated`, then reads five values that cover all four kinds. For example, `date` with the value `Taken` must give `ResultOk` and `kTaken`. The value `tak` must give `ErrBadSwitch` and a message that ends by naming `'tak'`, so the user sees what was refused.

The cases of `SwitchFault` are also thin for this switch: they use `--dat` and `--dates`, but never the correct name. I add `--date` and `/date`, each with a value and without one. Under the POSIX conventions `--date` with `t` gives an empty fault, while `--date` as a bare flag says that it needs a value. Under the Windows conventions `/date` gives no fault in either form, because a missing value there counts as an empty one, as the neighbouring cases for `/ext` and `/depth` probably show too. The other platform's spelling is an unknown switch in both directions.

For the bare `--date` I compare only the start of the message, up to `needs a value`. The rest probably repeats the usage form from the switch table, and that wording could change without the rule changing. The loop compares with `starts_with` anyway and separately requires the fault to be empty exactly when the expected text is, so a shorter expectation still separates this fault from an unknown switch.

I considered a single end-to-end test instead of touching the tables, but a failure there would not tell whether the word, the switch form or the stored option is wrong. Keeping the three levels apart makes the failing one obvious. No new include is needed, since every name these checks use is already used by the tests or declared by the headers they include.

@@ -104,7 +104,7 @@
         << TestSupport::Show(message_);
     EXPECT_NE(message_.find(list), Text::npos) << TestSupport::Show(message_);
   }
-  for (const Text bad : {u"x", u"", u"-", u"mod", u"c m"}) {
+  for (const Text bad : {u"x", u"", u"-", u"mod", u"tak", u"takes", u"c m"}) {
     EXPECT_EQ(Read({{u"date", bad}}), Args::ErrBadSwitch) << TestSupport::Show(bad);
   }
   EXPECT_EQ(message_, u"The value of " + prefix +
@@ -141,6 +141,11 @@
       // "--" ends the switches on POSIX; an unnamed value never is one.
       {{{u"--", u"", flag}, {u"--x", u"", flag}}, u"", u"Unknown switch '--'"},
       {{{u"--each", u"", folder}, {u"-q", u"", folder}}, u"", u""},
+      // The date switch, with its value and without.
+      {{{u"--date", u"t", valued}}, u"", u"Unknown switch '--date'"},
+      {{{u"/date", u"taken", valued}}, u"Unknown switch '/date'", u""},
+      {{{u"--date", u"", flag}}, u"'--date' needs a value", u"Unknown switch '--date'"},
+      {{{u"/date", u"", flag}}, u"Unknown switch '/date'", u""},  // Windows: an empty value
       // No switch is taken by a name that only begins like it, or begins
       // with it: each is named, as a hint.
       {{{u"--dat", u"m", valued}},
@@ -169,12 +174,42 @@
   const std::pair<const char16_t*, DateKind> cases[] = {
       {u"c", DateKind::kCreated},  {u"C", DateKind::kCreated},        {u"Created", DateKind::kCreated},
       {u"m", DateKind::kModified}, {u"M", DateKind::kModified},       {u"MODIFIED", DateKind::kModified},
-      {u"a", DateKind::kAccessed}, {u"accessed", DateKind::kAccessed}};
+      {u"a", DateKind::kAccessed}, {u"A", DateKind::kAccessed},       {u"accessed", DateKind::kAccessed},
+      {u"t", DateKind::kTaken},    {u"T", DateKind::kTaken},          {u"taken", DateKind::kTaken},
+      {u"Taken", DateKind::kTaken}, {u"TAKEN", DateKind::kTaken}};
   for (const auto& [value, expected] : cases) {
     DateKind kind = expected == DateKind::kCreated ? DateKind::kAccessed : DateKind::kCreated;
     EXPECT_TRUE(ParseDateKind(value, kind)) << TestSupport::Show(value);
     EXPECT_EQ(kind, expected) << TestSupport::Show(value);
   }
+}
+
+// Only a letter or a whole word chooses a date: nothing shortened,
+// lengthened or run together does.
+TEST(RunOptions, OtherDateValuesAreRefused) {
+  for (const char16_t* value : {u"", u"x", u"tt", u"tak", u"takes", u"takent", u"mod", u"cm",
+                                u"\uFF54"}) {  // a full-width t
+    DateKind kind = DateKind::kCreated;
+    EXPECT_FALSE(ParseDateKind(value, kind)) << TestSupport::Show(value);
+  }
+}
+
+// The date switch chooses the time stamp counted; without it, the creation.
+TEST_F(ReadRunOptionsTest, DateSwitchSetsTheKind) {
+  EXPECT_EQ(Read({}), Args::ResultOk);
+  EXPECT_EQ(options_.kind, DateKind::kCreated);
+  const std::pair<Text, DateKind> cases[] = {{u"c", DateKind::kCreated},
+                                             {u"modified", DateKind::kModified},
+                                             {u"A", DateKind::kAccessed},
+                                             {u"t", DateKind::kTaken},
+                                             {u"Taken", DateKind::kTaken}};
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(Read({{u"date", value}}), Args::ResultOk) << TestSupport::Show(value);
+    EXPECT_EQ(options_.kind, expected) << TestSupport::Show(value);
+  }
+  // A word cut short is a fault that names it.
+  EXPECT_EQ(Read({{u"date", u"tak"}}), Args::ErrBadSwitch);
+  EXPECT_TRUE(message_.ends_with(u": 'tak'")) << TestSupport::Show(message_);
 }
 
 TEST_F(ReadRunOptionsTest, FaultsCarryTheirMessage) {
